The report grids and the bound field labels give no way to read what they leave out. A name cut short by a narrow column, or a number that its display format has rounded, can only be read as shown, and the row header offers a screen reader nothing but the marker glyph. Hovering over a cell, heading, row header or field label should give the full text or row position. Where formatting changes a number by more than thousands separators, the unformatted value should be given too, also to screen readers. Texts displayed today must stay as they are.

The model answers the display role and the accessible text role of a cell with the same string, TextOf(f->DisplayTextAt(index.row())). That is the formatted text, and it is all that the field contributes in words. If the view elides the text, or the display format rounds the number, the user has nowhere to look for the rest. TDBText::Refresh has the same limit: it sets the label's text and an accessible name built from that text, and nothing more.

The headings are in a similar position. A column's own Title wins over the field's DisplayLabel, so an abbreviated title hides the fuller label completely. When the field cannot be found, the heading falls back to c.FieldName, and nothing tells the user why the column under it is blank.

The vertical header returns the marker "\u25B8" for the current row and an empty string for the others, and for roles other than display and alignment it returns an invalid value. A screen reader that asks for accessible text therefore gets nothing, and probably falls back to the glyph. Since no numbers are drawn, a sighted user cannot read a row's position from this header either.

Qt already has roles for this kind of secondary information, namely Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Answering them in the model means that every view on it benefits without a change to the grids. The alternative of putting more into the display text would alter what people see and what column widths are measured from, so I leave the display role alone. The accessible text of cells and headings also stays as it is, and the extra information goes into the description.

The raw text comes from the field itself: AsStringAt gives a row's value without the display format, and AsString does the same for the current record. I compare it with the shown text and mention it only when they differ. Suppose a numeric cell shows "1,235" while the raw text is "1234.5". At present the user gets "1,235" and no more. With the change, the tip of a column titled "Shares" reads "Shares: 1,235" with "Unformatted value: 1234.5" on a second line, and the accessible description is that second line alone.

A literal comparison would be too eager, because grouping alone makes the strings differ. For a cell showing "12,345" with raw text "12345", repeating the digits helps nobody, so I remove commas from the shown text before comparing, and that cell gets only "Shares: 12,345". Trailing zeros or a currency sign still count as a difference, which is harmless: the second line is redundant there, but it is correct.

The comparison is limited to integer, currency and float fields. Text and boolean fields have no picture format, and some string fields trim their raw text, so comparing them could produce a note about nothing but blanks. For those fields the tip is simply the title and the full text, which is what a reader of a cut-off name wants.

ExtraData complicates the cell case. It is consulted first for every role, so a window can already supply its own tip, and that keeps working. But it may also replace the display text, and a tip built directly from the field would then contradict the cell. I therefore obtain the shown text by asking data for Qt::DisplayRole, which includes any replacement. If the result is not the field's own text, I leave out the unformatted value, because the window has decided to show something else. The nested call asks for a different role, so it does not recurse further.

Empty results need care. A null cell has an empty display text and should have an empty raw text as well, so neither a tip nor a description is produced, and the model returns an invalid QVariant rather than an empty string. A number that the format renders as blank is different: its raw text might be "0", and then the tip gives the title and "Unformatted value: 0". A column with a blank title gets a tip that starts with the text itself instead of a stray colon.

Tips have a formatting trap of their own. Qt guesses whether a tip is rich text, so a holder name containing something like "<b>" would lose those characters in the tip. I check with Qt::mightBeRichText and convert with Qt::convertFromPlainText only when the guess would be wrong. Ordinary tips remain plain strings, which also makes them easy to compare in a test.

For headings, the title lookup is now needed by both the headings and the cell tips, so I move it into one function with the same order: the given title, then the field's label, then the field name. The heading's tip repeats the title and adds "Field: " with the label when the two differ. If there is a dataset but it lacks the field, the tip says so by name. With no dataset at all I add nothing, because a missing field means nothing at that point. The one cost is that the field is now looked up even when a title is given, which leaves the displayed title unchanged.

The row header gets one sentence for both the tip and the accessible text, such as "Row 3 of 12", with ", current" appended on the marked row. It is bounded by rowCount(), so a section outside the rows, or any section while the model reports none, yields an invalid value. CurrentRowChanged already emits headerDataChanged for the whole vertical header without naming a role, so the moved word "current" is covered by the same signal as the marker.

The labels follow the same rules through the same functions. The value is read only if there is a field and a current row, and otherwise the text, the description and the tip all become empty, so nothing stale remains after the dataset closes. One consequence is that Refresh now owns the label's tip: a form that sets its own tip on a TDBText would see it overwritten. I know that the summary and score forms create such labels, and whether either sets a tip still has to be checked.

Tests should pin down a rounded number giving both lines, a number that differs only in grouping giving one, and a null cell giving an invalid QVariant for both new roles. They should also cover a cell whose display text is replaced through ExtraData, a name containing markup, a heading whose field is missing, and the row sentence before and after the current row moves. For TDBText, the useful case is a label that had a tip and then loses its current row. The display role should be asserted alongside these, since it must not move.

@@ -4,8 +4,14 @@
  * when destroyed. DataSetChanging and DataSetChanged bracket one model reset, during which the
  * model reports no rows. Rebuild sets the columns again, and CurrentRowChanged repaints the row
  * marker and passes the row on. TDBText reads its text again on every data or row change.
+ * Tool tips and accessible descriptions give what the visible text leaves out: text cut short by
+ * a narrow column, the unformatted value of a number, a field's label behind a column's own title
+ * and the position of a row.
  */
 #include "DataSetModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "QtText.h"
 
@@ -25,6 +31,80 @@
   }
   return Qt::AlignLeft;
 }
+
+// ---- Texts for tips and screen readers ----------------------------------------------------
+
+namespace {
+
+// An empty text reads as no data at all.
+QVariant TextOrNone(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// A column's heading: its own title, else the field's display label, else the name of the field
+// that the dataset lacks.
+QString TitleOf(const TDataSetColumn& c, const TField* f) {
+  if (c.Title) return *c.Title;
+  return TextOf(f ? f->DisplayLabel() : c.FieldName);
+}
+
+// The fields whose display format can change what is shown.
+bool IsNumeric(const TField& f) {
+  switch (f.DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftFloat:
+      return true;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftBoolean:
+      break;
+  }
+  return false;
+}
+
+// The value behind a formatted number. For example, "1,235" shown for 1234.5 gives
+// "Unformatted value: 1234.5". Empty when only thousands separators differ.
+QString UnformattedNote(const TField& f, const QString& shown, const std::string& raw) {
+  if (!IsNumeric(f) || raw.empty()) return {};
+  const QString plain = TextOf(raw);
+  QString ungrouped = shown;
+  ungrouped.remove(QLatin1Char(','));
+  if (plain == ungrouped) return {};
+  return QStringLiteral("Unformatted value: ") + plain;
+}
+
+// What a heading leaves out: that its field is missing, or the label its own title replaces.
+QString HeadingNote(const TDataSetColumn& c, const TField* f) {
+  if (!f) return QStringLiteral("The dataset has no field ") + TextOf(c.FieldName);
+  const QString label = TextOf(f->DisplayLabel()).simplified();
+  if (TitleOf(c, f).simplified() == label) return {};
+  return QStringLiteral("Field: ") + label;
+}
+
+// The lines that are not empty, as a tip. Qt guesses whether a tip is rich text, so text that
+// merely looks like markup is converted to show as it stands.
+QString PlainTip(QStringList lines) {
+  lines.removeAll(QString());
+  const QString tip = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// "Title: text" with the note on a second line; empty when there is neither text nor note.
+QString ValueTip(const QString& title, const QString& shown, const QString& note) {
+  if (shown.isEmpty() && note.isEmpty()) return {};
+  QString first = title.simplified();
+  if (!first.isEmpty() && !shown.isEmpty()) first += QStringLiteral(": ");
+  first += shown;
+  return PlainTip({first, note});
+}
+
+// For example, "Row 3 of 12, current"; `row` counts from 0.
+QString RowText(int row, int rows, bool current) {
+  QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+  if (current) text += QStringLiteral(", current");
+  return text;
+}
+
+}  // namespace
 
 // ---- TDataSetModel ------------------------------------------------------------------------
 
@@ -89,6 +169,7 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   // Rows past the record count, and every row during a reset, read as invalid.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Asked for every role, so a window can also word its own tips and descriptions.
   if (ExtraData) {
     QVariant extra = ExtraData(index, role);
     if (extra.isValid()) return extra;
@@ -99,6 +180,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return TextOf(f->DisplayTextAt(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The shown text may come from ExtraData. The field's value is then left out, as the window
+      // has chosen to show something else.
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      QString note;
+      if (shown == TextOf(f->DisplayTextAt(index.row())))
+        note = UnformattedNote(*f, shown, f->AsStringAt(index.row()));
+      if (role == Qt::AccessibleDescriptionRole) return TextOrNone(note);
+      return TextOrNone(ValueTip(TitleOf(columns_[index.column()], f), shown, note));
+    }
     case Qt::TextAlignmentRole: {
       const TDataSetColumn& c = columns_[index.column()];
       // A column's own cell alignment overrides the field's, and vertical centring is always
@@ -113,9 +205,15 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The row indicator: a marker on the current row, no numbers.
+    // The row indicator: a marker on the current row, no numbers. The position is left to the tip
+    // and to screen readers, for which the marker means nothing.
     if (role == Qt::DisplayRole)
       return section == CurrentRow() ? QStringLiteral("\u25B8") : QString();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      const int rows = rowCount();
+      if (section < 0 || section >= rows) return {};
+      return RowText(section, rows, section == CurrentRow());
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
   }
@@ -124,9 +222,15 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      if (c.Title) return *c.Title;
-      if (TField* f = FieldOf(section)) return TextOf(f->DisplayLabel());
-      return TextOf(c.FieldName);
+      return TitleOf(c, FieldOf(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const TField* f = FieldOf(section);
+      // Without a dataset every field is missing, which is not worth a note.
+      const QString note = DataSet() ? HeadingNote(c, f) : QString();
+      if (role == Qt::AccessibleDescriptionRole) return TextOrNone(note);
+      return TextOrNone(PlainTip({TitleOf(c, f), note}));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(c.TitleAlignment | Qt::AlignVCenter);
     default:
@@ -161,8 +265,9 @@
 
 void TDataSetModel::CurrentRowChanged(int row) {
   const int rows = rowCount();
-  // The whole vertical header is refreshed because the previously marked row is not known. With no
-  // rows, the range would be invalid and is skipped.
+  // The whole vertical header is refreshed because the previously marked row is not known. This
+  // covers the marker and the row texts that name the current row. With no rows, the range would
+  // be invalid and is skipped.
   if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
   emit currentRowChanged(row);
 }
@@ -184,11 +289,16 @@
 void TDBText::Refresh() {
   TClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
   TField* f = ds && ds->Active() ? ds->FindField(field_name_) : nullptr;
-  // The text is empty with no dataset, an inactive one, a missing field or no current row.
-  const QString text = f && ds->CurrentRow() >= 0 ? TextOf(f->DisplayText()) : QString();
+  const bool known = f && ds->CurrentRow() >= 0;
+  // The text, the note and so the tip are empty with no dataset, an inactive one, a missing field
+  // or no current row.
+  const QString text = known ? TextOf(f->DisplayText()) : QString();
+  const QString note = known ? UnformattedNote(*f, text, f->AsString()) : QString();
   setText(text);
   // For example, field "HolderName" with text "42" gives "HolderName: 42".
   setAccessibleName(QString::fromStdString(field_name_) + QStringLiteral(": ") + text);
+  setAccessibleDescription(note);
+  setToolTip(ValueTip(f ? TextOf(f->DisplayLabel()) : QString(), text, note));
 }
 
 }  // namespace qorva
